When repositioning in the temporary output file fails during an export, the failure reaches only the muxer. If the muxer ignores it, the bytes that follow go to the wrong position, and finishing can still put the damaged file in place of the user's previous one. An offset too large for the platform's file offset type can likewise be cut down to a different position without any error. An export that suffers either failure must accept no further data and must not replace the target, and finishing it must report the system's reason along with the file name.

The two callbacks in this file treat failure differently. When writePacket fails, AtomicFile keeps the reason, and finish throws it through m_file.checkWrites(). When lseek fails in seekFile, the callback returns AVERROR(errno) and nothing on our side remembers it. Whether anyone acts on the failure is then up to the muxer.

That matters because muxers seek back to fill in sizes and indexes they could not know earlier, and such code probably does not check every seek. A failed lseek leaves the descriptor where it was. The next buffered write therefore succeeds at the old position: the header field that should have been updated stays stale, and stray bytes land somewhere else. Every write returned success, so m_file has no error to report. As far as I know, FFmpeg sets AVIOContext::error for failed writes and not for failed seeks, so the second check in finish passes as well, and commit replaces the user's earlier file.

A concrete case shows the problem. Suppose 100 bytes are in the file and the seek callback is asked for offset -1 with SEEK_SET. lseek refuses, and the callback returns AVERROR(EINVAL). If the caller carries on and writes 4 bytes, writePacket returns 4 today, the bytes land at offset 100, and finish commits a 104-byte file. With the failure remembered, the same write returns AVERROR(EINVAL), and finish throws "Could not write out.avi: Invalid argument" for a target named out.avi. The target stays as it was.

There is a second way to end up in the wrong place. seekFile converts the 64-bit offset with off_t(offset) before calling lseek. Where off_t has 32 bits, an offset of 5000000000 typically becomes 705032704, and lseek moves there without complaint. The returned position does not match the request, yet it looks like success. I want to treat this as a failed seek with EOVERFLOW, detected by converting back and comparing. Where off_t has 64 bits the comparison never fails, so nothing changes there.

The callbacks need somewhere to keep the failure. Today the opaque pointer is &m_file, and AtomicFile offers no way to record an error that did not come from a write. A new member in AvFileOutput would mean changing its header, which I want to leave alone. A small struct private to this file, OutputSink, can hold the file pointer and the first seek error. The AVIOContext already carries an opaque pointer, so the struct can travel there, and finish and the destructor can get it back through the context.

A simpler route would be to hand the callbacks the AvFileOutput and write the code into m_context->error on a failed seek. finish would then notice it with the check it already has. I decide against that because the field belongs to FFmpeg, which sets it by its own rules, and our guarantee would then rest on the library never clearing it. With our own field, the guarantee depends only on this code. FFmpeg still learns of the failure in the normal way, because the next write callback returns the same code.

Once a seek has failed, the failure has to be permanent. If only the next write were refused, a later successful seek could let the muxer continue, and the file would be missing the refused bytes. So writePacket returns the kept code for every later non-empty or empty block, and seekFile returns it for every later move without touching the descriptor. This follows the rule AtomicFile already documents for tryWrite: after one failure, every later write fails too. It also means the first seek failure is the one reported.

A size query is different. AVSEEK_SIZE only calls fstat and does not move the position, so a failure there cannot misplace any bytes. I keep returning that error to FFmpeg without recording it, and the query is still answered after a failed seek. The check on the kept error therefore sits below the AVSEEK_SIZE branch. The negative size check in writePacket also stays ahead of the new one, so a bad size still gives EINVAL.

In finish the order is the write error of the file first, then the kept seek error, then m_context->error. If a write failed first, its reason is in m_file and it is thrown as before, even if a seek fails afterwards. If a seek failed first, writePacket no longer reaches tryWrite, so m_file gains no later error that could hide the cause. The check comes after avio_flush, so a seek failing during that flush is caught too. The message keeps its existing form and only the code it describes may differ.

Ownership needs some care in the constructor. The sink has to exist before avio_alloc_context receives it, and it must be freed if the buffer or the context cannot be allocated. A unique_ptr covers those paths, and it releases its pointer only once the context exists. I allocate with std::nothrow so that running out of memory for the sink ends in the same KeltoError as the other two allocations rather than a bad_alloc. The destructor then deletes the sink before it frees the buffer and the context.

Callers use the class exactly as they do now. The AVI and video writers call output->finish() and build their own messages from avErrorText(result), so a refused write reaches them as an ordinary FFmpeg code with a readable text. What they can notice is that finish now throws a KeltoError in a case where it used to commit. AvFileOutput::checkWrites() still asks only about writes, which matches its name and its comment.

For tests, I would drive the context's own seek callback instead of avio_seek, which probably rejects a negative offset before the callback sees it. A test creates a target with known content, writes and flushes some bytes, and calls the callback with -1 and SEEK_SET. It then checks that a further flushed write leaves a negative context error, that finish throws a KeltoError naming the target, and that the old content is intact once the output is destroyed.

Two more cases are worth pinning down. If the failed seek is the last thing that happens before finish, no refused write sets FFmpeg's error, so only the kept code can stop the commit. A normal run that writes, seeks back, overwrites a few bytes and asks for the size must still commit the same file as before. The EOVERFLOW branch can only be exercised in a build with a 32-bit off_t, so I would not add a test for it elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Connects FFmpeg's muxer output to an AtomicFile. A custom AVIOContext sends every buffered write
- * and seek to the temporary file. finish flushes, checks the file's errors and then FFmpeg's, and
- * only then commits. AvEncodingParts frees the encoding objects, detaching the muxer from this
- * context before freeing it.
+ * and seek to the temporary file. A seek that fails is kept, and every write after it is refused,
+ * since its bytes would land at the wrong position. finish flushes, checks the file's errors, the
+ * kept seek failure and then FFmpeg's error, and only then commits. AvEncodingParts frees the
+ * encoding objects, detaching the muxer from this context before freeing it.
  */
 #include "export/avfileoutput.h"
 
@@ -18,6 +19,8 @@
 }
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,23 @@
 
 constexpr int kBufferSize = 64 * 1024;
 
+// What the callbacks share, reached through the context's opaque pointer. A muxer may ignore a
+// failed seek, and AtomicFile only knows about writes, so the failure is kept here for finish.
+struct OutputSink {
+    AtomicFile* file;
+    int seekError = 0; // FFmpeg's code for the first seek that failed, 0 while none has
+
+    // Keeps the system's error and returns it as FFmpeg's code.
+    int64_t failSeek(int systemError) {
+        seekError = AVERROR(systemError);
+        return seekError;
+    }
+};
+
+OutputSink* sinkOf(const AVIOContext* context) {
+    return static_cast<OutputSink*>(context->opaque);
+}
+
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
 using PacketBytes = const uint8_t*;
 #else
@@ -34,25 +54,39 @@
 #endif
 
 int writePacket(void* opaque, PacketBytes data, int size) {
-    auto* file = static_cast<AtomicFile*>(opaque);
+    auto* sink = static_cast<OutputSink*>(opaque);
     // A negative size is rejected before the size_t conversion would make it huge.
     if (size < 0) {
         return AVERROR(EINVAL);
     }
+    // After a failed seek the file is not where the muxer believes it is.
+    if (sink->seekError < 0) {
+        return sink->seekError;
+    }
     // The reason stays with the file; FFmpeg only needs to hear that it failed.
-    return file->tryWrite(data, size_t(size)) ? size : AVERROR(EIO);
+    return sink->file->tryWrite(data, size_t(size)) ? size : AVERROR(EIO);
 }
 
 int64_t seekFile(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<AtomicFile*>(opaque)->descriptor();
+    auto* sink = static_cast<OutputSink*>(opaque);
+    const int fd = sink->file->descriptor();
     // AVSEEK_FORCE is a flag, not a mode, so it is masked off before whence is compared.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
         return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
     }
-    const off_t at = ::lseek(fd, off_t(offset), whence);
-    return at < 0 ? AVERROR(errno) : int64_t(at);
+    // Only moves are refused after a failure; the size query above changes no position.
+    if (sink->seekError < 0) {
+        return sink->seekError;
+    }
+    // An off_t narrower than FFmpeg's offsets would silently turn this into another position.
+    const off_t to = off_t(offset);
+    if (int64_t(to) != offset) {
+        return sink->failSeek(EOVERFLOW);
+    }
+    const off_t at = ::lseek(fd, to, whence);
+    return at < 0 ? sink->failSeek(errno) : int64_t(at);
 }
 
 } // namespace
@@ -64,21 +98,25 @@
 }
 
 AvFileOutput::AvFileOutput(const std::string& target) : m_file(target) {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+    std::unique_ptr<OutputSink> sink(new (std::nothrow) OutputSink{&m_file});
+    auto* buffer = sink ? static_cast<unsigned char*>(av_malloc(kBufferSize)) : nullptr;
     if (buffer) {
-        // Write flag 1 and no read callback; the opaque pointer is m_file, which both callbacks
+        // Write flag 1 and no read callback; the opaque pointer is the sink, which both callbacks
         // cast back.
-        m_context =
-            avio_alloc_context(buffer, kBufferSize, 1, &m_file, nullptr, writePacket, seekFile);
+        m_context = avio_alloc_context(buffer, kBufferSize, 1, sink.get(), nullptr, writePacket,
+                                       seekFile);
     }
     // Frees the buffer only when no context took it over.
     if (!m_context) {
         av_free(buffer);
         throw KeltoError("Could not write " + target + ": out of memory");
     }
+    // The context carries the sink from here on, and the destructor deletes it.
+    sink.release();
 }
 
 AvFileOutput::~AvFileOutput() {
+    delete sinkOf(m_context);
     // FFmpeg may replace the buffer, so it is freed through the context's pointer.
     av_freep(&m_context->buffer);
     avio_context_free(&m_context);
@@ -86,10 +124,12 @@
 
 void AvFileOutput::finish() {
     avio_flush(m_context);
-    // The file's own write error is thrown before FFmpeg's generic code.
+    // The file's own write error is thrown first, then a failed seek, then FFmpeg's own code.
     m_file.checkWrites();
-    if (m_context->error < 0) {
-        throw KeltoError("Could not write " + target() + ": " + avErrorText(m_context->error));
+    const int seekError = sinkOf(m_context)->seekError;
+    const int error = seekError < 0 ? seekError : m_context->error;
+    if (error < 0) {
+        throw KeltoError("Could not write " + target() + ": " + avErrorText(error));
     }
     m_file.commit();
 }
